The project settings test opens the sheet twice, and the two openings wait for it in different ways. The second reads the sheet's window without checking that the sheet is still there. Both openings should wait alike, and a failed opening should still stop the steps.

The test opens the project settings sheet twice for typing, once to change the project and once to check Escape. Both times it activates `projectSettings` and then has to wait until the sheet's window is active, because the keys go to the active window. The first opening does this in one `spinUntil` that checks `projectSheet()` before it reads the window. The second repeats the same idea as two waits, and its second wait calls `projectSheet()->frame()` with no check of its own.

That difference only matters when something goes wrong. Suppose the sheet appears and then closes before its window becomes active. In the second opening, the first wait has already succeeded, so the next poll dereferences a null pointer and the test program probably crashes. With the condition of the first opening, the same poll gives false, the loop goes on, and the test ends in an ordinary failed assertion.

I put the menu activation and the guarded wait into one local lambda, `open`, and use it for both openings. The lambda returns the result of `spinUntil`, and the assertion stays with the caller. An `ASSERT_TRUE` inside the lambda would leave just the lambda, and the steps would then go on to type a name or an Escape into the main window. With `ASSERT_TRUE(open())` a failed wait still ends the steps, as it does now. A fixture member would be more than this needs, since both openings are in the same test and share `actions` and `delegate`.

The activation that checks that a second request opens nothing more has to remain a plain `menu` call, because it is made while the sheet is already up and has nothing to wait for. The second opening now has one default timeout for appearing and becoming active together, where it had one for each. The first opening already works within that limit, so I expect it to be enough. No check on the project or on the sheet closing changes.

@@ -117,13 +117,18 @@
                   // The menu helper passes just the action's name, so the selection is what tells
                   // which project is meant.
                   model.selectProject(project);
-                  menu(delegate, "projectSettings");
                   auto& actions = *delegate.projectWorkspaceActions();
-                  // The sheet existing is not enough: its window must be active, or the typed name
-                  // would go to the main window.
-                  ASSERT_TRUE(spinUntil([&] {
-                      return actions.projectSheet() && actions.projectSheet()->frame().host().window()->is_active();
-                  }));
+                  // Opens the sheet and tells whether its window took the keys. The caller asserts
+                  // the answer, so that a failure ends the steps and not this lambda alone.
+                  const auto open = [&] {
+                      menu(delegate, "projectSettings");
+                      // The sheet existing is not enough: its window must be active, or what is
+                      // typed would go to the main window.
+                      return spinUntil([&] {
+                          return actions.projectSheet() && actions.projectSheet()->frame().host().window()->is_active();
+                      });
+                  };
+                  ASSERT_TRUE(open());
                   // A second request while the sheet is up opens nothing more.
                   auto* sheet = actions.projectSheet();
                   menu(delegate, "projectSettings");
@@ -144,9 +149,7 @@
                   EXPECT_NE(file.find("\"hammer\""), std::string::npos);
 
                   // Escape changes nothing.
-                  menu(delegate, "projectSettings");
-                  ASSERT_TRUE(spinUntil([&] { return actions.projectSheet() != nullptr; }));
-                  ASSERT_TRUE(spinUntil([&] { return actions.projectSheet()->frame().host().window()->is_active(); }));
+                  ASSERT_TRUE(open());
                   // Down and Right move the icon off the hammer first, so Escape has a real change
                   // to drop.
                   keys("Down Right Escape");
